Clearing the properties panel while keeping the pipe id, for example by calling setPipe with the same id and no document, removes the rows but leaves the old preview and bulk-action tool bar in place. The reverse also goes wrong. If an id first has no record to show and then gets one, its preview and tool bar are missing when its type matches the pipe shown earlier. Both should be present exactly when their pipe is shown. While nothing is shown, shownPipe() should return the empty record, not the previous pipe's.

setPipe decides once, near its top, whether the call counts as a change. The comment there says what depends on that: only on a change is the focus dropped and the preview and tool bar rebuilt. The present test first compares pipeId with m_pipeId. If the ids are equal, it compares the stored type with the type in m_previous, but only when pipeId is not 0 and a document was passed. It never asks whether the panel showed anything before this call, or whether it will show anything after it.

The first consequence appears when a shown pipe loses its document. Say pipe 5 is an LFO source and the next call is setPipe(5, nullptr, ...). The ids are equal, so changed starts as false, and the missing document skips the type comparison. changed therefore stays false and the preview is not taken down. The condition that guards showing a record then fails for lack of a store, so no rows are made. The user is left with an LFO curve and possibly a tool bar under an empty panel.

The second consequence is the opposite one. Say pipe 3, an LFO source, is shown. Then setPipe(5, nullptr, ...) arrives, followed by setPipe(5, document, ...), where pipe 5 is also an LFO source. The middle call has a new id, so it counts as a change and clears the panel, but it does not touch m_previous, which still holds the record of pipe 3. In the last call the ids match and the two types match, so changed is false. The rows come back without a preview or a tool bar. An id beyond the end of the store that becomes valid later can go the same way.

Both cases share one cause: the test never checks whether the panel goes from showing a record to showing none, or back. What is missing is the transition between showing something and showing nothing. m_editorPipe already carries that fact, because the header defines it as null when nothing is shown. At the point where changed is computed, m_editorPipe has not been reset yet, so it still describes the state left by the last call. No new member is needed, and the header can stay as it is.

The new test therefore looks up the record first and treats a difference between "was shown" and "can be shown now" as a change, next to a different id. The type comparison runs only when the panel showed a record and will show one again, which is the only case where m_previous means anything. In the first example, wasShown is true and stored is null, so changed is true and the widgets go. In the second, wasShown is false and stored is set, so changed is true and the preview and tool bar are built for pipe 5.

"Can be shown" has to mean the same thing in both places that ask it. The present code spells the rule out beside the read (id not 0, a store, and an id below its count), while the change test only checks the id and the document. I move the rule into a small file-local function, storedRecord, which returns the record or null, and both places call it. I look the record up a second time after the reset has begun instead of reusing the first pointer. Views react to a reset, so a fresh read there keeps the present order of events.

One simpler alternative is to clear m_previous whenever the panel is emptied. That would probably repair the second case, because an LFO type would then differ from the empty one. It would do nothing for the first case, where the comparison is not reached at all. Another alternative is to treat every call as a change. That would drop the focus and rebuild the preview on each refresh of the same pipe, which the existing condition is there to avoid.

Clearing the records is still worth doing for its own sake. The header describes shownPipe() as the record the rows show, yet after the panel is emptied it returns the last pipe. When there is no record, I set m_shown, m_previous and m_editBase back to an empty pipe_t, which is the value all three have in a new model. By then the preview, which reads m_shown, is already gone, because going from shown to not shown now counts as a change.

The comment on setPipeAgain also needs correcting. It promises that nothing changes, but m_document is a QPointer, so a document deleted in the meantime is passed on as null. Under the new test that call clears the preview and tool bar along with the rows. With a live document and an unchanged type, wasShown and stored agree and changed stays false, so an ordinary refresh keeps its widgets and its focus.

A test should use a model with a parent widget, a splitter and a tool bar layout. It should show an LFO pipe, repeat the id without a document, and expect preview() to be null and shownPipe() to be empty. Passing the document again should bring the preview back. A second case should go through the sequence from pipe 3 to pipe 5 described above. A third should call setPipe twice with the same arguments and expect the same preview pointer both times. For the tool bar, the same checks need a kind that has bulk actions.

@@ -31,6 +31,16 @@
 bool isControllerType(uint8_t type)
 {
     return type == PIPE_TYPE_CC || type == PIPE_TYPE_CC_RPN || type == PIPE_TYPE_CC_NRPN;
+}
+
+// The stored record setPipe can show: null for id 0, without a document and for an id beyond the
+// document's store.
+const pipe_t *storedRecord(const IPipeDocument *document, pipe_id_t pipeId)
+{
+    if (!document || pipeId == 0)
+        return nullptr;
+    const MidiPipes &pipes = document->pipes();
+    return pipeId < pipes.count() ? &pipes.pipe(pipeId) : nullptr;
 }
 
 } // namespace
@@ -139,13 +149,16 @@
     // A persistent index keeps pointing at the pipe's row if the document moves rows around it.
     m_pipeIndex = document ? QPersistentModelIndex(document->indexOfPipe(pipeId)) : QPersistentModelIndex();
 
-    // A change is a different pipe id, or the same id whose stored type differs from the one last
-    // shown; only then is the focus dropped and the preview and tool bar rebuilt.
-    bool changed = pipeId != m_pipeId;
-    if (!changed && pipeId != 0 && document) {
-        const pipe_t stored = document->pipeAt(pipeId);
-        changed = pipe_get_type(&stored) != pipe_get_type(&m_previous);
-    }
+    // m_editorPipe is still the one of the last call here: null means that nothing was shown, and
+    // m_previous then says nothing about what the panel holds.
+    const pipe_t *stored = storedRecord(document, pipeId);
+    const bool wasShown = m_editorPipe != nullptr;
+    // A change is a different pipe id, the same id going from shown to not shown or back, or the
+    // same id whose stored type differs from the one last shown; only then is the focus dropped
+    // and the preview and tool bar removed and, when there is a record to show, built again.
+    bool changed = pipeId != m_pipeId || wasShown != (stored != nullptr);
+    if (!changed && stored)
+        changed = pipe_get_type(stored) != pipe_get_type(&m_previous);
     if (changed)
         m_focusParam = -1;
 
@@ -171,11 +184,10 @@
     // pipe.
     m_editorPipe.reset();
 
-    const MidiPipes *pipes = pipeStore();
-    // The bounds check keeps an id beyond the store from being read; such an id leaves the panel
-    // empty.
-    if (pipeId != 0 && pipes && pipeId < pipes->count()) {
-        m_shown = pipes->pipe(pipeId);
+    // Looked up again, since views react to the reset begun above. Id 0, a missing document and an
+    // id beyond the store have no record and leave the panel empty.
+    if (const pipe_t *record = storedRecord(m_document.data(), pipeId)) {
+        m_shown = *record;
         // All three copies start equal: m_shown feeds the rows, m_previous is compared at the next
         // setPipe, and m_editBase is what committed edits start from.
         m_previous = m_shown;
@@ -223,6 +235,12 @@
         }
 
         onPipeChanged(pipeId, m_shown);
+    } else {
+        // Nothing is shown: the three copies go back to the empty record of a new model, so
+        // shownPipe() does not report the pipe of an earlier call.
+        m_shown = pipe_t();
+        m_previous = m_shown;
+        m_editBase = m_shown;
     }
 
     // layoutChanged after the reset also reaches the preview's update slot connected above.
@@ -243,7 +261,9 @@
 
 void PipeModel::setPipeAgain()
 {
-    // Rebuilds the rows from the context stored by the last setPipe, with nothing changed.
+    // Rebuilds the rows from the context stored by the last setPipe. The preview and the tool bar
+    // stay while the pipe is still there with the same type; a document deleted meanwhile reads as
+    // null, which clears them together with the rows.
     setPipe(m_pipeId, m_document, m_live, m_mappingCapacity);
 }
 
